The benchmark case that runs link checks beside a combine judges every repetition over one data file that is never reset. From the second repetition on, results left by an earlier run can satisfy the judgement even if the current run stores nothing. The time reported for the checks also stretches to the title's arrival when the title comes last. A failed run prints one fixed sentence that does not say what broke. Each repetition should start from the same file, time the checks by themselves, and on failure name the run and what was wrong.

The loop in time_checks_beside_combine opens a new LinkManagerWindow for each repetition, but the data file is written once, before the main window exists. Each run's results go into the section that link_check_section() names, under the same keys link0, link1 and so on. When count_results loads the file after the second run, it cannot tell a result stored a moment ago from one that the first run left there.

A concrete case shows the gap. Take checked_links as 100 and suppose the first run ends well, so the file holds 50 live results and 50 with the reason "超时". Suppose the second run's checks all answer, but none of their results reach the file. The present code still counts 50 and 50, checks_running() is 0, and the run passes as long as the combine's record is there. With the file written again before the run, the same fault leaves every one of the 100 entries empty, and the run fails.

The combine's record is less exposed, because next_opening moves on by one second per run and the record is looked up under that stamp. The old record still matters in another way, though. The link manager is built here without a pasted text, and its header says that the newest history record's address then stands in for the checks. The first run therefore probably fetches each link's own address, while later runs fetch combined ones. Starting each run from the same bytes removes that difference as well.

I considered comparing each result's checked_at with the run's stamp, which would leave the file alone. That relies on the manager stamping results from services.clock, which is likely but would still have to be checked, and it would leave the history record in place. Deleting the results section before each run has the same second drawback. Writing the generated bytes again is simpler, and it follows the rule stated in the benchmark's own header for runs that read the data file.

The write has to happen before the LinkManagerWindow is constructed, since the manager lists the links in its constructor, and before the Stopwatch starts, so that it costs the figures nothing. I put it in write_links_file and also call it once before the MainWindow is built, because the main window needs links for its selector. The helper opens, writes and flushes the file, and ends the benchmark with the existing message when any of these fails. A temporary folder that cannot be prepared now gets a message of its own.

The second fault is in the timing. title_ms is taken at the moment pending_openings() reaches 0, but the checks' figure is watch.elapsed_ms() after run_until returns, and run_until returns only when both have ended or patience_ms has passed. If the checks end at 2000 ms and the title arrives at 2500 ms, the present code reports about 2500 ms for both. That would blame the checks for a delay in the combine, although the case exists to keep the two apart.

I give the checks a checks_ms that is noted the same way as title_ms, the first time checks_running() is seen at 0. In the example above the checks then read about 2000 ms and the title 2500 ms. When the title arrives first, which is what the case expects, the checks' figure stays the time at which the last check answered. The wait still ends when both have happened or when patience_ms has passed.

The third weakness is the failure itself. One condition joins checks still running, the two counts and the start of the record, and all of them lead to the same sentence. Someone who meets it has to rerun the benchmark with extra output to learn which half went wrong. problems_of_run collects a line for each thing that is wrong, and an empty string means that the run ended as it should. The message keeps the old sentence and adds the run's number, counted from 1, followed by those lines.

The judgement also becomes stricter, because each link is now compared with what its own server leads to. The old totals would accept a silent link marked alive if an answering one had timed out at the same time. at_silent_server holds the even-index rule that links_file uses to place the links, so the file and the expectation cannot drift apart, and link_name does the same for the keys. A program that passes today meets the stricter rule, because a server that never answers cannot give a live result, so the 50 live ones must already be the odd links.

The stored values and the record are GBK text, so both go through gbk_to_utf8 before they enter the message. An entry that is missing shows as an empty pair of quotes, which tells it apart from a wrong reason. For instance, if the page fetch fails and the record starts with "|", the message now shows that record. If all the links are wrong, there are 100 lines; I accept that, because the benchmark ends there anyway and the pattern of even and odd links is itself informative.

One thing still has to be checked. The main window's header says that a pasted address which has settled can start checks of its own, so a late answer from those might land in the file of a later run. They go to the same servers, so they should store the same kind of result and should not cause a false failure, but such a result could hide a missing one. That possibility exists today too, and waiting for those checks would change what the first run measures, so I leave it as it is.

The function's signature and the CheckTimes it returns stay as they are, so both calls in the benchmark's main function go on compiling unchanged. The case serves as its own test. What it should pin down is that a second repetition passes from a fresh file, that a result missing in any run ends the benchmark, and that a late title raises the title's figure alone.

@@ -33,30 +33,60 @@
 // The moment of the first combine's record; each run records one second later.
 constexpr std::time_t first_opening = 1700000000;
 
+// The links at the silent server: every other one, from the first on.
+bool at_silent_server(int link) {
+    return link % 2 == 0;
+}
+
+Text link_name(int link) {
+    return "link" + std::to_string(link);
+}
+
 // A data file of checked_links links, every other one at the silent server, the rest at the answering one,
 // and the selector on the first link.
 Text links_file(const SlowServer& silent, const SlowServer& answering) {
     Text file = "[" + gbk("可选组合链接") + "]\r\n";
     for (int i = 0; i < checked_links; ++i) {
-        const SlowServer& server = i % 2 == 0 ? silent : answering;
-        file += "link" + std::to_string(i) + "=" + server.address("/check?u=") + "\r\n";
+        const SlowServer& server = at_silent_server(i) ? silent : answering;
+        file += link_name(i) + "=" + server.address("/check?u=") + "\r\n";
     }
     return file + "[" + gbk("组合框配置") + "]\r\n" + gbk("默认选中项") + "=0\r\n";
 }
 
-// How the checks ended: the links found alive and those that timed out.
-void count_results(const DataFile& data, int& alive, int& timed_out) {
-    alive = 0;
-    timed_out = 0;
+// Writes the links' data file, or writes it again without what an earlier run stored in it.
+void write_links_file(const QString& path, const Text& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+        !file.flush()) {
+        fail("cannot write the links' data file");
+    }
+}
+
+// What is wrong after a run, a line of UTF-8 text for each: checks that have not answered, links whose
+// stored result is not the one their server leads to, a combine recorded without the page's title or
+// not at all. Empty when the run ended as it should.
+std::string problems_of_run(const DataFile& data, int checks_left, const Text& stamp) {
+    std::string problems;
+    if (checks_left != 0) {
+        problems += "\n  checks without an answer: " + std::to_string(checks_left);
+    }
     const DataSnapshot snapshot = DataSnapshot::load(data);
     for (int i = 0; i < checked_links; ++i) {
-        const auto result = parse_link_check(snapshot.read_entry(link_check_section(), "link" + std::to_string(i)));
-        if (result && result->alive()) {
-            ++alive;
-        } else if (result && result->reason == gbk("超时")) {
-            ++timed_out;
+        const Text stored = snapshot.read_entry(link_check_section(), link_name(i));
+        const auto result = parse_link_check(stored);
+        const bool alive = result && result->alive();
+        const bool timed_out = result && !alive && result->reason == gbk("超时");
+        if (at_silent_server(i) ? !timed_out : !alive) {
+            problems += "\n  " + link_name(i) + (at_silent_server(i) ? " (silent)" : " (answering)") +
+                        " has the result \"" + gbk_to_utf8(stored) + "\"";
         }
     }
+    const Text record = snapshot.read_entry(history_section(), stamp);
+    if (!record.starts_with("slow page|")) {
+        problems += "\n  the combine has the record \"" + gbk_to_utf8(record) + "\"";
+    }
+    return problems;
 }
 
 } // namespace
@@ -66,13 +96,12 @@
     const SlowServer answering(false, std::chrono::milliseconds(0));
     const SlowServer page(false, std::chrono::milliseconds(check_page_delay_ms));
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"Data/URL.ini"_s));
+    const QString data_path = folder.filePath(u"Data/URL.ini"_s);
     const Text bytes = links_file(silent, answering);
-    if (!folder.isValid() || !QDir(folder.path()).mkpath(u"Data"_s) || !file.open(QIODevice::WriteOnly) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        fail("cannot write the links' data file");
+    if (!folder.isValid() || !QDir(folder.path()).mkpath(u"Data"_s)) {
+        fail("cannot make the links' data folder");
     }
-    file.close();
+    write_links_file(data_path, bytes);
 
     HttpSettings settings;
     settings.stall_timeout_s = check_stall_limit_s;
@@ -88,28 +117,33 @@
     std::vector<double> titles;
     for (int run = 0; run < repetitions; ++run) {
         ++next_opening;
+        // Outside the time: no run finds the results or the record of an earlier one.
+        write_links_file(data_path, bytes);
         LinkManagerWindow manager(services, main);
         const Stopwatch watch;
         manager.check_all_links();
         main.combine_and_open();
+        double checks_ms = -1;
         double title_ms = -1;
         run_until(
             [&] {
                 if (title_ms < 0 && main.pending_openings() == 0) {
                     title_ms = watch.elapsed_ms();
                 }
-                return title_ms >= 0 && manager.checks_running() == 0;
+                if (checks_ms < 0 && manager.checks_running() == 0) {
+                    checks_ms = watch.elapsed_ms();
+                }
+                return title_ms >= 0 && checks_ms >= 0;
             },
             patience_ms);
-        checks.push_back(watch.elapsed_ms());
+        checks.push_back(checks_ms);
         titles.push_back(title_ms);
-        int alive = 0;
-        int timed_out = 0;
-        count_results(services.data, alive, timed_out);
-        const Text record = services.data.read_entry(history_section(), format_timestamp(next_opening));
-        if (manager.checks_running() != 0 || alive != checked_links / 2 || timed_out != checked_links / 2 ||
-            !record.starts_with("slow page|")) {
-            fail("the checks or the combine beside them did not end as they should");
+        const std::string problems =
+            problems_of_run(services.data, manager.checks_running(), format_timestamp(next_opening));
+        if (!problems.empty()) {
+            const std::string message = "the checks or the combine beside them did not end as they should in run " +
+                                        std::to_string(run + 1) + ":" + problems;
+            fail(message.c_str());
         }
     }
     return {spread_of(checks), spread_of(titles)};
